The desktop portal is the fallback where no screen saver service answers, but the tests take it through just one acquire and release. Repeated rounds, shared holders and destruction while an inhibition is held are untested there. The tests should run these situations against the screen saver and the portal alike, and check that what is handed back is what was granted. They should also cover a holder that releases twice, and one that releases and asks again before the desktop has answered. The values carried by inhibitedChanged need checking too, since today the signal is merely counted. A mistake here leaves a user's display awake or lets it blank.

The inhibitor has two ways to keep the display awake: the screen saver service with a cookie, and the desktop portal with a request that is closed again. They keep separate state, m_cookie for one and m_portalHandle for the other, so a lifecycle test that passes on the first says little about the second. A mistake in the portal half would show only on desktops without the screen saver service, where it is easily overlooked.

destructionReleases shows the gap clearly. It builds its stand-in from a connection alone, which probably means the screen saver, and then checks that activeCount() drops to 0 after the inhibitor is gone. Nothing in it touches the portal. The in-flight test starts with the same kind of stand-in. The destructor probably goes through the same uninhibit() as a release, but no check establishes that for a portal request.

The second weakness is that activeCount() and the number of calls are coarse. A count of two calls says that something was handed back, but not what. The interesting failure is a stale value: an inhibitor that returns the cookie of an earlier round ends nothing that is still alive. I therefore want the checks to tie the line for the hand-back to the line for its grant.

The third is the signal check. It demands changed.size() of 2, and its comment explains that this is one change to inhibited and one back. The size alone does not prove that. If the inhibitor emitted false first and true second, the present line would still pass, although every listener would hold the opposite of the truth at the end. With the arguments compared as well, the first comparison fails, because it expects true and gets false.

For the service dimension I use Qt Test data rows. One helper, addServiceRows(), declares the service and the backend that should answer, and each lifecycle test that needs both rows calls it from its data function. The alternative is a portal copy of each test, but copies drift apart, and the point is that both services obey the same rules. Since init() and cleanup() run around every data row, each row also gets its own bus.

To tie a hand-back to its grant, I add givenBack(), which takes the line the stand-in keeps for a grant and builds the line expected for its return. For "Inhibit OrvanelTV Playing video -> 41" it takes the text after the arrow and yields "UnInhibit 41". For a portal line ending in "-> /org/freedesktop/portal/desktop/request/t/41" it yields "portal Close " followed by that same path. The prefix of the grant line decides which call has to end it.

I prefer deriving the expected line to writing out a second cookie. I have no need to know how the stand-in numbers its later grants, and a test that assumed 42 would break if that numbering changed without any fault in the inhibitor. What matters is the equality between what came in and what goes out, and the derived line states exactly that.

The repeated rounds test runs acquire, grant and release twice on one inhibitor. After the first round it expects two lines, after the second round four, and in each round the last line must match the grant at index 2 * round. If the stand-in numbers its grants differently, an inhibitor that keeps its old cookie fails in the second round. The backend is compared in both rounds, so a portal user must still be served through the portal the second time.

The holders test adds a case that plain counting would get wrong. A and B both ask, then A releases twice. The header says that holders are told apart by address and that asking twice counts once, so B must keep the inhibition. An implementation with a simple counter would go from 2 to 0 and let the display sleep while B still plays. The test expects one call on record after the wait, and the hand-back only once B releases.

The third new case is a holder that releases and asks again before any event loop has run. The in-flight test checks that a release leads to a hand-back, but there the new request comes only after that has settled. With the quick sequence, the answer that is still on its way finds a holder again and should simply be kept. The m_pending flag in the class suggests that no second Inhibit goes out, so I expect one line on record after a wait of 50 ms, and one line more after the final release.

In that same test I check the state between request and answer. Straight after the three calls, isRequested() is true and isInhibited() is false, because the bus answers only through the event loop. The signal spy must have recorded exactly one change once the wait is over: the inhibitor was never inhibited before the grant, so the short release in between has nothing to announce.

In the portal rows I rely on calls() and not on activeCount() being 1 while a grant is held. The recorded lines carry the identity of the grant, so they are the stronger evidence anyway. The destruction test keeps its activeCount() check against 0 for both rows. I place the calls() checks after it: two lines, the second returning the first. For the portal row this shows that the request path really is closed, which a count that never rose could not show.

Timing needs some care. Something that must happen is polled with QTRY_VERIFY or QTRY_COMPARE, while something that must not happen gets a fixed wait of 50 ms before the count is read. In the destruction test the grant is still awaited inside the inner scope, so the closing brace ends a held inhibition and not a call in flight. Destroying the inhibitor during a pending call is a different question, and I leave it out because the header promises nothing about it.

All of this stays inside the test file, and the inhibitor itself keeps its behaviour. I rename the local variable in destructionReleases from saver to desktop, because it now stands for either service. The rows are named after the services, so a failure tells at once which half of the inhibitor is wrong. The cost is a few more private buses per run and four waits of 50 ms, which seems a fair price for covering the fallback properly.

@@ -15,6 +15,15 @@
 // have static storage, so a key stays valid for as long as an inhibitor may remember it.
 const char kHolderA = 'a';
 const char kHolderB = 'b';
+
+// The line the stand-in has to record when the grant of the given line is handed back: the call
+// that ends it, with the very cookie or request path that the grant returned after the arrow.
+QString givenBack(const QString &grant)
+{
+    const QString call = grant.startsWith(QStringLiteral("portal ")) ? QStringLiteral("portal Close ")
+                                                                     : QStringLiteral("UnInhibit ");
+    return call + grant.section(QStringLiteral(" -> "), 1);
+}
 } // namespace
 
 class TestDisplaySleepInhibitor : public QObject {
@@ -30,6 +39,17 @@
     QDBusConnection connection(const QString &role)
     {
         return m_bus->connect(QStringLiteral("%1-%2").arg(role).arg(++m_connection));
+    }
+
+    // The rows of the tests that have to hold for either service when it is the only one there.
+    static void addServiceRows()
+    {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("backend");
+        QTest::addRow("screen saver") << int(ScreenSaverStandIn::Service::screenSaver)
+                                      << int(DisplaySleepInhibitor::Backend::screenSaver);
+        QTest::addRow("portal") << int(ScreenSaverStandIn::Service::portal)
+                                << int(DisplaySleepInhibitor::Backend::portal);
     }
 
 private Q_SLOTS:
@@ -97,6 +117,8 @@
             QCOMPARE(s->activeCount(), 0);
         // One change to inhibited and one back; a repeated signal would raise the count.
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
     }
 
     // One inhibition however many holders; it ends with the last of them.
@@ -122,6 +144,29 @@
         QCOMPARE(saver.calls().size(), 2);
     }
 
+    // A holder that releases twice does not use up the request of the other one.
+    void repeatedReleaseLeavesTheOtherHolder_data() { addServiceRows(); }
+    void repeatedReleaseLeavesTheOtherHolder()
+    {
+        QFETCH(int, service);
+        ScreenSaverStandIn desktop(connection(QStringLiteral("standin")), ScreenSaverStandIn::Service(service));
+        QVERIFY(desktop.isRegistered());
+        DisplaySleepInhibitor inhibitor(connection(QStringLiteral("client")));
+        inhibitor.acquire(&kHolderA);
+        inhibitor.acquire(&kHolderB);
+        QTRY_VERIFY(inhibitor.isInhibited());
+        inhibitor.release(&kHolderA);
+        inhibitor.release(&kHolderA);
+        // A wrong hand-back gets 50 ms to arrive.
+        QTest::qWait(50);
+        QCOMPARE(desktop.calls().size(), 1);
+        QVERIFY(inhibitor.isRequested());
+        QVERIFY(inhibitor.isInhibited());
+        inhibitor.release(&kHolderB);
+        QTRY_COMPARE(desktop.calls().size(), 2);
+        QCOMPARE(desktop.calls().at(1), givenBack(desktop.calls().at(0)));
+    }
+
     // Released before the desktop answered: the cookie that arrives is handed back at once.
     void releaseWhileTheCallIsInFlight()
     {
@@ -138,6 +183,49 @@
         inhibitor.acquire(&kHolderA);
         QTRY_VERIFY(inhibitor.isInhibited());
         QCOMPARE(saver.activeCount(), 1);
+    }
+
+    // Released and wanted again before the desktop answered: the one grant that arrives is kept.
+    void acquireAgainWhileTheCallIsInFlight_data() { addServiceRows(); }
+    void acquireAgainWhileTheCallIsInFlight()
+    {
+        QFETCH(int, service);
+        ScreenSaverStandIn desktop(connection(QStringLiteral("standin")), ScreenSaverStandIn::Service(service));
+        QVERIFY(desktop.isRegistered());
+        DisplaySleepInhibitor inhibitor(connection(QStringLiteral("client")));
+        QSignalSpy changed(&inhibitor, &DisplaySleepInhibitor::inhibitedChanged);
+        inhibitor.acquire(&kHolderA);
+        inhibitor.release(&kHolderA);
+        inhibitor.acquire(&kHolderA);
+        QVERIFY(inhibitor.isRequested());
+        QVERIFY(!inhibitor.isInhibited());
+        QTRY_VERIFY(inhibitor.isInhibited());
+        // A second Inhibit or an early hand-back gets 50 ms to arrive.
+        QTest::qWait(50);
+        QCOMPARE(desktop.calls().size(), 1);
+        QCOMPARE(changed.size(), 1);
+        inhibitor.release(&kHolderA);
+        QTRY_COMPARE(desktop.calls().size(), 2);
+        QCOMPARE(desktop.calls().at(1), givenBack(desktop.calls().at(0)));
+    }
+
+    // One inhibitor serves many rounds, and each hands back its own grant, not an earlier one.
+    void everyRoundHandsBackItsOwnGrant_data() { addServiceRows(); }
+    void everyRoundHandsBackItsOwnGrant()
+    {
+        QFETCH(int, service);
+        QFETCH(int, backend);
+        ScreenSaverStandIn desktop(connection(QStringLiteral("standin")), ScreenSaverStandIn::Service(service));
+        QVERIFY(desktop.isRegistered());
+        DisplaySleepInhibitor inhibitor(connection(QStringLiteral("client")));
+        for (int round = 0; round < 2; ++round) {
+            inhibitor.acquire(&kHolderA);
+            QTRY_VERIFY(inhibitor.isInhibited());
+            QCOMPARE(int(inhibitor.backend()), backend);
+            inhibitor.release(&kHolderA);
+            QTRY_COMPARE(desktop.calls().size(), 2 * round + 2);
+            QCOMPARE(desktop.calls().last(), givenBack(desktop.calls().at(2 * round)));
+        }
     }
 
     void withoutServiceOrBusNothingFails_data()
@@ -162,9 +250,12 @@
     }
 
     // The inhibitor goes away while it holds an inhibition: the desktop gets it back.
+    void destructionReleases_data() { addServiceRows(); }
     void destructionReleases()
     {
-        ScreenSaverStandIn saver(connection(QStringLiteral("standin")));
+        QFETCH(int, service);
+        ScreenSaverStandIn desktop(connection(QStringLiteral("standin")), ScreenSaverStandIn::Service(service));
+        QVERIFY(desktop.isRegistered());
         {
             DisplaySleepInhibitor inhibitor(connection(QStringLiteral("client")));
             inhibitor.acquire(&kHolderA);
@@ -172,7 +263,9 @@
             // flight instead of a held inhibition.
             QTRY_VERIFY(inhibitor.isInhibited());
         }
-        QTRY_COMPARE(saver.activeCount(), 0);
+        QTRY_COMPARE(desktop.activeCount(), 0);
+        QTRY_COMPARE(desktop.calls().size(), 2);
+        QCOMPARE(desktop.calls().at(1), givenBack(desktop.calls().at(0)));
     }
 };
 
